The hint for a number written with an exponent offers a power form, such as 2*10^3 for 2e3, whatever stands beside the number. Pasted back into the expression, that form can mean something else: X/2e3 becomes X/2*10^3, which multiplies by 1000 instead of dividing. The same happens after a power sign, when a bare 10^3 follows a unary minus, and when a product is itself raised to a power. The offered power form should keep the number's value where the number stands. Wherever today's form is already right, the hint should read as it does now.

The exponent hint tells the user to write a number like 2e3 as a plain number or as a power form. The plain number is one token, so it can replace the typed number anywhere. The power form is an expression with operators of its own, and PowerForm builds it from the mantissa and the exponent alone. It has no idea what stands to the left or right of the number, so it cannot know whether a neighbouring operator will split the form.

Take X/2e3. The present lines produce "write 2e3 as 2000 or 2*10^3". The conversion to Polish form sends out waiting operators of equal or higher priority first, and "*" and "/" both have priority 3. So X/2*10^3 is read as (X/2)*10^3. With X = 8 the user means 0.004 and gets 4000. The second suggestion in the message is therefore wrong by a factor of a million, and nothing warns the user, because the new text is accepted.

The power sign has the same trouble. For 2^1e2 the hint offers 10^2, and 2^10^2 is read as (2^10)^2, because equal priorities group to the left. That is 1048576 and not 2 to the hundredth. The unary minus is less obvious: its priority is 5, above the 4 of "^", so -10^2 raises the negated 10 to a power. Power is defined as Exp(b * Ln(a)), so a negative base probably ends in a logarithm domain error rather than in -100.

The right-hand side matters too. In 2e3^2 the typed number is squared as a whole, which gives 4000000. With the product form the text becomes 2*10^3^2, where only 10^3 is squared, and the result is 2000000. A bare power is safe there: 10^3^2 groups as (10^3)^2, which is exactly what 1e3^2 would mean.

The simplest remedy would be to put parentheses around every power form. I do not want that, because it changes the text for plain cases such as 1e3 on its own, where 10^3 is correct and easier to read. Dropping the power form whenever an operator stands nearby is no better: above kMaxPlainPlaces the power form is the only one the hint gives. So the form gets parentheses only where a neighbouring operator would split it.

What decides this is the operator of the form that is applied last: "^" when the mantissa is exactly "1", and "*" otherwise. An operator before the number splits the form if its priority is equal or higher, and one after the number splits it only if its priority is strictly higher. That is the conversion's own grouping rule, so I compare priorities through InfoOf and do not write a second table of operator characters that could drift from the first.

Two cases on the left meet the priority condition and still do no harm. After "*", X*2*10^3 has the same mathematical value however it is grouped. After a unary minus, -2*10^3 negates the mantissa first, and the product is still -2000. Adding parentheses there would only alter a message that is already right. The minus must not end the search, though: if it follows "/" or "^", that operator still takes the negated mantissa away from the power. The checker may well refuse such a minus, but walking past it costs one continue and makes the helper correct without relying on that.

For the left neighbour I use the accepted tokens and not the character before lastStart. A "-" in the text can be a subtraction or a unary minus, and the two need different answers: X-10^3 is fine, while -10^3 is not. The token list already holds that decision as opSub or opNegate. The number is the last accepted token, so its neighbour is the one before it. When the number is the only token, the loop does not run and the form stays bare.

On the right there are no tokens yet, since the scan stopped at the exponent. The helper looks up the one character after the exponent's digits with FindOperator. At the end of the text it gets an empty view; even if that matched an operand's row, the priority there is 0, so the answer is still no. A closing parenthesis also has priority 0. Prefix operators are excluded, because they cannot take the number as their left operand.

This means PowerForm needs to know where the typed number ends, which today only exists as a local variable in ExponentHint. I split the function: one part reads the number with its exponent and returns its written text, mantissa, exponent and end, and ExponentHint then chooses the message. The views in that small struct point into the refused text, which outlives the call. The choice between the two messages now takes std::abs of the signed exponent, which equals the magnitude used before, so the limit of 12 places applies as it does now.

With the new lines X/2e3 gives "write 2e3 as 2000 or (2*10^3)", and 2^1e2 gives "100 or (10^2)". A lone -1e2 gives "(10^2)" as its power form, and 2e3^2 gives "(2*10^3)". In contrast, X/1e3 still offers 10^3, since "^" has a higher priority than "/", and X+2.5e3 still offers 2.5*10^3. Negative exponents keep their inner parentheses, so X/2e-3 offers (2*10^(-3)).

Both message literals stay exactly as they are, so their catalogue translations still apply; only the value filled in for the power form can differ. Batch mode and the trace print this hint, and both will show the parentheses in the affected cases. A test that expects a bare form in one of those cases would have to follow, but such an expectation would be pinning a wrong suggestion.

Tests should pin both sides of the rule. Parentheses belong in X/2e3, 2^1e2, 2^2e3, -1e2 and 2e3^2. They should be absent in 1e3, X*2e3, X-1e3, -2e3, X/1e3 and 1e3^2. One case beyond twelve places, such as X/2e20, should show that the message with a single suggestion gets (2*10^20). A stronger check would put the power form back into the text, compile it, and compare its value with that of the plain number, allowing for the rounding of Power.

@@ -3,6 +3,7 @@
 #include "exprcalc/hints.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/codepage.h"
 #include "system/messages.h"
@@ -13,6 +14,14 @@
 // Exponents beyond this many places get only the power form: their plain form is a long row of
 // zeros.
 constexpr int kMaxPlainPlaces = 12;
+
+// A number with an exponent as a refused text writes it (2.5e3); the views are into that text.
+struct ExponentNumber {
+  std::string_view written;   // the mantissa and the exponent
+  std::string_view mantissa;  // digits with at most one point
+  int exponent = 0;
+  std::size_t end = 0;  // the position after the exponent's last digit
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -47,11 +56,43 @@
   return fraction.empty() ? whole : whole + "." + fraction;
 }
 
-// "10^3", "2.5*10^3", "10^(-3)".
-std::string PowerForm(std::string_view mantissa, int exponent) {
-  const std::string power =
-      exponent < 0 ? "10^(" + std::to_string(exponent) + ")" : "10^" + std::to_string(exponent);
-  return mantissa == "1" ? power : std::string(mantissa) + "*" + power;
+// The operator of the power form that is applied last, where a neighbouring operator can split
+// the form: "^" in "10^3", "*" in "2.5*10^3".
+OpCode LastOperator(std::string_view mantissa) {
+  return mantissa == "1" ? OpCode::opPow : OpCode::opMul;
+}
+
+// Whether the operator before the number (the last token of `accepted`) splits a form whose last
+// operator is `last`: one of its priority or above is applied first (X/2*10^3 is (X/2)*10^3).
+// Two keep the value of a product all the same: "*", and the unary minus, which negates the
+// mantissa; what stands before that minus decides then.
+bool SplitFromBefore(const TokenList& accepted, OpCode last) {
+  for (std::size_t i = accepted.count; i > 1; --i) {
+    const OpCode before = accepted.items[i - 2].op;
+    if (before == OpCode::opNegate && last == OpCode::opMul) continue;
+    return before != OpCode::opMul && InfoOf(before).priority >= InfoOf(last).priority;
+  }
+  return false;
+}
+
+// Whether the operator that starts `rest`, the text after the number, splits such a form: only
+// one of a higher priority is applied first (2*10^3^2 is 2*(10^3)^2).
+bool SplitFromAfter(std::string_view rest, OpCode last) {
+  const std::optional<OpCode> after = FindOperator(rest.substr(0, 1));
+  return after && !InfoOf(*after).prefix && InfoOf(*after).priority > InfoOf(last).priority;
+}
+
+// "10^3", "2.5*10^3", "10^(-3)"; in parentheses where an operator beside the number in the
+// refused text would split the form, so that it has the number's value in its place.
+std::string PowerForm(const ExponentNumber& number, const RefusedText& refused) {
+  const std::string exponent = std::to_string(number.exponent);
+  const std::string power = number.exponent < 0 ? "10^(" + exponent + ")" : "10^" + exponent;
+  const OpCode last = LastOperator(number.mantissa);
+  const std::string form =
+      last == OpCode::opPow ? power : std::string(number.mantissa) + "*" + power;
+  const bool split = SplitFromBefore(refused.accepted, last) ||
+                     SplitFromAfter(refused.text.substr(number.end), last);
+  return split ? "(" + form + ")" : form;
 }
 
 std::optional<std::string> FunctionHint(const RefusedText& refused) {
@@ -61,8 +102,9 @@
                           {Utf8(name), FunctionNames()});
 }
 
-// The exponent after the number that ends at the stop position: E or e, a sign, digits.
-std::optional<std::string> ExponentHint(const RefusedText& refused) {
+// The number that ends at the stop position with the exponent after it: E or e, a sign, digits.
+// Nothing when no such exponent follows, or when the number is not written in digits.
+std::optional<ExponentNumber> ReadExponentNumber(const RefusedText& refused) {
   const std::string_view text = refused.text;
   std::size_t at = refused.stopPosition;
   if (at >= text.size() || (text[at] != 'E' && text[at] != 'e')) return std::nullopt;
@@ -80,15 +122,22 @@
       text.substr(refused.lastStart, refused.stopPosition - refused.lastStart);
   if (mantissa.empty() || mantissa.find_first_not_of("0123456789.") != std::string_view::npos)
     return std::nullopt;
-  const std::string written(text.substr(refused.lastStart, at - refused.lastStart));
-  const std::string power = PowerForm(mantissa, exponent);
-  if (magnitude > kMaxPlainPlaces) {
+  const std::string_view written = text.substr(refused.lastStart, at - refused.lastStart);
+  return ExponentNumber{written, mantissa, exponent, at};
+}
+
+// The number written without its exponent: in full, unless that is too long, and as a power.
+std::optional<std::string> ExponentHint(const RefusedText& refused) {
+  const std::optional<ExponentNumber> number = ReadExponentNumber(refused);
+  if (!number) return std::nullopt;
+  const std::string power = PowerForm(*number, refused);
+  if (std::abs(number->exponent) > kMaxPlainPlaces) {
     return con::FillMessage(con::MessageText("an expression takes no exponent: write {1} as {2}"),
-                            {written, power});
+                            {number->written, power});
   }
   return con::FillMessage(
       con::MessageText("an expression takes no exponent: write {1} as {2} or {3}"),
-      {written, PlainNumber(mantissa, exponent), power});
+      {number->written, PlainNumber(number->mantissa, number->exponent), power});
 }
 
 }  // namespace
